The responsive widget tests leave much of the tablet class and its two limits, 500 and 1100, unchecked. At a tablet width, only the three-child view is checked, so the two-child view and the list footer could be wrong there unnoticed. The small footer is not covered, and neither is the size that the window watcher reports.

Please cover the views and both footer kinds at phone, tablet and desktop widths, including the limits. Also cover the watcher's current class and size after each resize, and the width frame for tablet windows in both orientations, a portrait desktop window and a landscape phone window.

The classes under test all divide window widths at the same two limits: phone is below 500, tablet runs from 500 to below 1100, and desktop starts at 1100. The present checks are uneven around those limits. The watcher test walks through 499, 500, 1099, 1100, 1300 and 499, but it records only the class signal. The view test stops at 800 and 400 on its way down, and neither of these widths is a limit.

The clearest gap is the step to 800. After that resize, the present lines check only that the tablet child of `Responsive` is visible and the desktop child is not. `ResponsiveSimple` groups tablet with desktop, and a large `ResponsiveListFooter` is meant to be 150 high at both classes. Neither is looked at until the window is 400 wide. If the footer treated 800 like a phone width and took 64, the step to 800 would still pass, and the step to 400 would even expect that 64.

The footer also has a second form that the test never makes. With `large` set to true it is 150 high on tablet and desktop widths, and with false it should be 64 at every width. A plain footer in the same window costs one line, and the 64 can then be checked at tablet, phone and desktop widths. Without it, an implementation that ignored the flag and always used the large heights would go unnoticed here.

The limits need their own steps. Suppose a view switched at widths above 500 instead of from 500. At 800 it would show the tablet child and at 400 the mobile child, so both present steps would agree with the wrong rule. With the window at 500, the wrong rule gives the mobile child, while the new check wants the tablet child, the larger child of `ResponsiveSimple` and a footer of 150. The pairs 499 and 500, then 1099 and 1100, fix the side on which each limit falls.

I take these steps upwards, after the window has been 400 wide. The existing steps after the start only make the window narrower, so growing back also shows that a view returns to a wider child after it has shown the narrow one. I keep one window and plain resizes, because the point is that living views follow a resize. A fresh window for each width would mostly test the first layout. The checks still follow `resize()` directly, without spinning the event loop, as the existing ones do.

For the watcher, the class signal is already pinned well, but its other answers are not. `windowClass()` and `windowSize()` are what a reader gets between signals, and `windowSizeChanged` is documented to come with every resize, also inside a class. The step from 375 to 499 shows the difference: the class signal stays silent there, while the size signal must carry 499 by 700. In the present loop, a watcher that sent its size only on a crossing would pass.

I collect `windowClass()` after each resize into a second list beside `seen`. For the six widths it must hold Phone, Tablet, Tablet, Desktop, Desktop, Phone, whereas `seen` holds only the three crossings. Literal lists keep the expectation independent of the program's own rule. Calling `Responsive::windowClass(width)` for the expected value would probably compare the rule with itself, so a wrong limit would pass on both sides.

For the size signal I do not demand an exact number of emissions per step. One resize could reach the widget through more than one event on some platforms, and the number is not what a view depends on. I require at least one emission, require that the last one carries the new size, and clear the spy before the next width. A missing signal therefore still fails at the step where it is missing, and `windowSize()` is compared with the same size. The comment above the test speaks of a watcher that is silent except on crossings, so it has to name both signals now.

`WidthResponsiveFrame` has the richest rule and deserves a table. It gives its content the full width on phone widths, 0.8 of the width on tablet widths or 0.6 in landscape, and 0.6 on desktop widths or 0.4 in landscape. The last geometry check in the existing frame test is a 400 by 700 frame with full-width content, which is a phone window in portrait. The tablet shares and the portrait desktop share are the ones I want to add.

The rows work out as follows. A 500 by 700 window is tablet and portrait, so the content is 400 wide with 50 left on either side. At 800 by 700 it is landscape, so the content is 480 wide and starts at 160. A 1200 by 1300 window gives 720 starting at 240, and 1100 by 700 gives 440 starting at 330. A 499 by 400 window is wider than high but still below 500, so its content keeps all 499 pixels. I pick sizes whose shares are whole pixels, so no row depends on how the frame rounds.

I use a `_data` slot rather than a loop in the existing frame test, because a failing row then names its class and orientation. Each row starts from a 375 by 700 window and checks full width first. The expected share can therefore only come from following the resize, not from the first showing. No layout manages the frame, so the test sets its geometry by hand after each window resize, and the existing test keeps its own check that the content is built once.

I deliberately leave out windows that are desktop-wide but less than 500 high. `Responsive::isMobile` goes by the shorter side, while the window class goes by width, so such a window is mobile and desktop at once. The frame's description speaks of widths only, and I would rather not pin a reading of that case here. Every new expectation follows from the documented limits, heights and shares, so the checks should hold for the program as it stands.

@@ -19,7 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The watcher speaks only when a resize crosses 500 or 1100.
+    // The class signal comes only when a resize crosses 500 or 1100, the size signal with every
+    // resize.
     void watcherReportsCrossings()
     {
         QWidget window;
@@ -30,7 +31,9 @@
         // A second request for the same window must hand back the same object, not a new watcher.
         QCOMPARE(ResponsiveWatcher::of(&window), watcher);
         QSignalSpy crossed(watcher, &ResponsiveWatcher::windowClassChanged);
+        QSignalSpy sized(watcher, &ResponsiveWatcher::windowSizeChanged);
         QList<WindowClass> seen;
+        QList<WindowClass> held; // what windowClass() answers after each resize
         // Starting from 375, the step to 499 stays in Phone and reports nothing; 500 gives Tablet,
         // 1099 nothing, 1100 Desktop, 1300 nothing. The last jump, 1300 to 499, passes both limits
         // but is expected as Phone, with no Tablet entry before it.
@@ -38,8 +41,16 @@
             window.resize(width, 700);
             if (!crossed.isEmpty())
                 seen << crossed.takeFirst().at(0).value<WindowClass>();
+            held << watcher->windowClass();
+            // A step inside a class reports its size too.
+            QVERIFY(!sized.isEmpty());
+            QCOMPARE(sized.takeLast().at(0).toSize(), QSize(width, 700));
+            sized.clear();
+            QCOMPARE(watcher->windowSize(), QSize(width, 700));
         }
         QCOMPARE(seen, QList<WindowClass>({WindowClass::Tablet, WindowClass::Desktop, WindowClass::Phone}));
+        QCOMPARE(held, QList<WindowClass>({WindowClass::Phone, WindowClass::Tablet, WindowClass::Tablet,
+                                           WindowClass::Desktop, WindowClass::Desktop, WindowClass::Phone}));
     }
 
     void viewsFollowWindow()
@@ -51,6 +62,7 @@
         auto *small = new QWidget, *large = new QWidget;
         auto *two = new ResponsiveSimple(small, large, &window);
         auto *footer = new ResponsiveListFooter(true, &window);
+        auto *plainFooter = new ResponsiveListFooter(false, &window); // 64 high at every width
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(desktop->isVisible() && !tablet->isVisible() && !mobile->isVisible());
@@ -61,10 +73,33 @@
         // the event loop, so the views have to switch while resize() is still running.
         window.resize(800, 700);
         QVERIFY(tablet->isVisible() && !desktop->isVisible());
+        // The view with two children and the footers treat a tablet width like a desktop width.
+        QVERIFY(large->isVisible() && !small->isVisible());
+        QCOMPARE(footer->height(), 150);
+        QCOMPARE(plainFooter->height(), 64);
         window.resize(400, 700);
         QVERIFY(mobile->isVisible() && !tablet->isVisible());
         QVERIFY(small->isVisible() && !large->isVisible());
         QCOMPARE(footer->height(), 64);
+        QCOMPARE(plainFooter->height(), 64);
+
+        // Back up through the limits: 499 is the last phone width, 500 the first tablet width,
+        // 1099 the last tablet width and 1100 the first desktop width.
+        window.resize(499, 700);
+        QVERIFY(mobile->isVisible() && !tablet->isVisible());
+        QVERIFY(small->isVisible() && !large->isVisible());
+        QCOMPARE(footer->height(), 64);
+        window.resize(500, 700);
+        QVERIFY(tablet->isVisible() && !mobile->isVisible());
+        QVERIFY(large->isVisible() && !small->isVisible());
+        QCOMPARE(footer->height(), 150);
+        window.resize(1099, 700);
+        QVERIFY(tablet->isVisible() && !desktop->isVisible());
+        window.resize(1100, 700);
+        QVERIFY(desktop->isVisible() && !tablet->isVisible());
+        QVERIFY(large->isVisible() && !small->isVisible());
+        QCOMPARE(footer->height(), 150);
+        QCOMPARE(plainFooter->height(), 64);
         Q_UNUSED(three)
         Q_UNUSED(two)
     }
@@ -93,6 +128,38 @@
         frame->setGeometry(0, 0, 400, 700);
         QCOMPARE(frame->content()->geometry(), QRect(0, 0, 400, 700));
         QCOMPARE(built, 1);
+    }
+
+    void widthFrameFollowsClass_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("content");
+        // Below 500 the content takes the full width in landscape too.
+        QTest::newRow("phone landscape") << QSize(499, 400) << QRect(0, 0, 499, 400);
+        // 500 * 0.8 = 400 and 800 * 0.6 = 480.
+        QTest::newRow("tablet portrait") << QSize(500, 700) << QRect(50, 0, 400, 700);
+        QTest::newRow("tablet landscape") << QSize(800, 700) << QRect(160, 0, 480, 700);
+        // 1200 * 0.6 = 720 and 1100 * 0.4 = 440.
+        QTest::newRow("desktop portrait") << QSize(1200, 1300) << QRect(240, 0, 720, 1300);
+        QTest::newRow("desktop landscape") << QSize(1100, 700) << QRect(330, 0, 440, 700);
+    }
+
+    // The content's share of the width depends on the window's class and orientation.
+    void widthFrameFollowsClass()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, content);
+        QWidget window;
+        // Each row starts from a phone window, so the new share can only come from the resize.
+        window.resize(375, 700);
+        auto *frame = new WidthResponsiveFrame([] { return new QWidget; }, &window);
+        frame->setGeometry(0, 0, 375, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(frame->content()->geometry(), QRect(0, 0, 375, 700));
+        window.resize(size);
+        frame->setGeometry(QRect(QPoint(0, 0), size));
+        QCOMPARE(frame->content()->geometry(), content);
     }
 
     // Each notch moves 160 further than the platform's own step, within the range.
